The zone-change screen test checks that the typed call to mum keeps its instant in Tokyo and back home, but it ignores which day the app lists the call under. A call listed on Sunday in Tokyo, where it falls on Monday at 08:00, would pass. Failures are also hard to read: a work block that runs past bedtime is reported by its start alone, with no reason. At home, in Tokyo and back home, please check the day and local time the call is shown at, and make failures explain themselves with the week's plan. Keep the existing checks as strict as they are.

The test reads the plan through `weekBlocks`, which asks `h.state->blocks` for nine days starting at today and puts every block it gets into one flat vector. The day used for the lookup exists only as the argument `current.addingDays(offset, today)`, and it is gone once the block is appended. Anything built on that vector can say when a block starts, but not which day the app listed it under.

That matters most for the call to mum. `mumAt()` is 18:00 on 16 February 2025 in New York, and `mumStarts` collects the start of each of the call's blocks for comparison with that one instant. The same instant is 08:00 on Monday 17 February in Tokyo, so the journey moves the call to another calendar day. A planner that keeps the instant but still lists the call under Sunday is a realistic zone bug, and the present comparison cannot detect it.

Take that bug as an example input: in Tokyo, the lookup for 16 February returns the call with its correct instant, and the lookup for 17 February does not. Under the present lines `mumStarts()` is a vector holding `mumAt()`, which equals the expected vector, so the check passes. Under the new lines the call reads as "2025-02-16 08:00", while the expected text in Tokyo is "2025-02-17 08:00", so the test fails and the wrong day is in the message.

To get there, `weekBlocks` returns each block together with the day whose lookup gave it, in a small struct, `LookedUpBlock`. A separate second loop over the days just for the call would also work, but it would repeat the range of nine days and could drift from it. Keeping the day in the shared reading means that the checks and the failure output all describe the same week.

The new reading of the call, `mumOnScreen`, joins the day key of the lookup with the time of day that the zone's clocks give for the block's start. I deliberately use the lookup day and not the day computed from the start, because the latter would only restate the instant. The result is a vector, so a call listed under two days, or under none, fails as well.

The instant comparison stays next to it. The text stops at minutes, so a call that slips by twenty seconds would still read 18:00 at home; `mumStarts` compares `Date` values exactly and catches that. Replacing the instant check with the text would therefore loosen the test. The text also helps when the instant is wrong, because `Date` declares no stream operator and GoogleTest probably prints such values as raw bytes.

The expected texts are plain calendar arithmetic. New York is at UTC-5 in February and Tokyo at UTC+9, so 18:00 on Sunday the 16th is 23:00 UTC, which is 08:00 on Monday the 17th in Tokyo. I write them out as literals in the test instead of computing them from `mumAt()` with the same calendar. A literal also shows that the harness really runs in the zone it was given, since a Tokyo run that silently stayed in New York would read 18:00.

`workOutOfHours` has a reporting problem rather than a logic problem. It flags a work block when it starts before the wake hour, ends after the effective bed hour, or falls on weekday 1 or 7, but the text it builds holds only the title, the day key and the start as a decimal number of hours. Someone reading the failure has to work out which of the rules was broken, and the end of the block is missing altogether.

With a bed hour of 22, a half-hour "Review notes" block at 21:45 on Friday 14 February shows the difference. Its `hour` is 21.75 and its `end` is 22.25, so it is flagged, and the present text is "Review notes 2025-02-14 21.75", a start that looks perfectly acceptable. The new text is "Review notes, 2025-02-14 21:45 to 22:15: past bedtime". The comparisons themselves are the same three rules, now tested one by one, so exactly the same blocks are reported, and a block that breaks two rules names both.

Even with better texts, a missing title on Friday says little about where the work went. I therefore want each stop's failures to carry the week as the app lists it: the current local time, then one line per block with its lookup day, title, start and end, and a mark for the call and for the committed tasks. A `SCOPED_TRACE` fits, because GoogleTest attaches it only to failures raised within its scope and a passing run prints nothing. The price is one more reading of the nine days per stop, which is small beside launching the window.

The checks are the same at all three stops, yet they are written out three times today, with "in Tokyo" or "back in New York" added to each message by hand. Moving them into `expectWeekHolds` gives every stop the same four expectations under one trace, and the only inputs are the name of the stop and the text expected for the call. It also keeps a later check from being added for Tokyo and forgotten for the way back.

One behaviour needs care in that move. At home the present lines use `ASSERT_EQ`, so an unsound starting week ends the test before the app is relaunched, whereas a shared helper built on `EXPECT_EQ` would let it continue. I follow the home call with `ASSERT_FALSE(HasFailure())`, which stops the journey in the same situations. The gain is that all the home failures are reported together instead of only the first. The assertion that `mum` is not empty still comes first.

I limit the lookup-day expectation to the call. For the work blocks the lookup day appears in the trace, but nothing is asserted about it, because how a committed day hands out its blocks after a zone change probably depends on how that day is stored, and that has to be checked before a test relies on it. For the call, a lookup by day that returns the day's blocks is what `onFriday` already relies on, so the new expectation should hold with the program as it stands.

What the test pins down afterwards is the call's exact instant, its day and clock time in the zone the app runs in, work within waking hours on weekdays, and the five committed titles on Friday, at home, in Tokyo and back. The launch times, the Tokyo screenshot and the sequence of relaunches stay as they are, so what the app goes through is the same and only the reading of its plan is stricter. The standard headers for sets, strings and vectors come in as well, since the file names those types directly.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mirn {
 namespace {
@@ -43,15 +46,36 @@
     return h.state->lastCreatedTaskID.value_or(QString());
 }
 
+// A moment's time of day by the zone's clocks: "08:00".
+QString zoneClockText(const platform::Calendar& zone, Date moment)
+{
+    return QString::asprintf("%02d:%02d", zone.hour(moment), zone.minute(moment));
+}
+
+// A block as a failure names it: its title, its day, and its start and end by the zone's clocks.
+QString describeInZone(const platform::Calendar& zone, const ScheduledBlock& block)
+{
+    return block.taskTitle.value_or(block.taskID()) + QStringLiteral(", ") + zone.dayKey(block.scheduledTime())
+        + QStringLiteral(" ") + zoneClockText(zone, block.scheduledTime()) + QStringLiteral(" to ")
+        + zoneClockText(zone, block.endTime());
+}
+
+// A block and the day whose lookup gave it.
+struct LookedUpBlock {
+    Date day;
+    ScheduledBlockRef block;
+};
+
 // The week's blocks as every screen's lookup shows them, day by day from today.
-std::vector<ScheduledBlockRef> weekBlocks(const MainWindowHarness& h)
-{
-    std::vector<ScheduledBlockRef> all;
+std::vector<LookedUpBlock> weekBlocks(const MainWindowHarness& h)
+{
+    std::vector<LookedUpBlock> all;
     const platform::Calendar current = h.calendar();
     const Date today = current.startOfDay(h.clock.now());
     for (int offset = 0; offset < 9; ++offset) {
-        for (const ScheduledBlockRef& block : h.state->blocks(current.addingDays(offset, today)))
-            all.push_back(block);
+        const Date day = current.addingDays(offset, today);
+        for (const ScheduledBlockRef& block : h.state->blocks(day))
+            all.push_back({day, block});
     }
     return all;
 }
@@ -120,34 +144,62 @@
     }
 
     static Date mumAt() { return test::dateIn(kHome, 2025, 2, 16, 18); }
+    // The call to mum's blocks, each with the day it is shown on.
+    std::vector<LookedUpBlock> mumBlocks() const
+    {
+        std::vector<LookedUpBlock> found;
+        for (const LookedUpBlock& shown : weekBlocks(*current)) {
+            if (isWorkBlock(*shown.block) && shown.block->taskID() == mum)
+                found.push_back(shown);
+        }
+        return found;
+    }
     // Where the call to mum's blocks start.
     std::vector<Date> mumStarts() const
     {
         std::vector<Date> starts;
-        for (const ScheduledBlockRef& block : weekBlocks(*current)) {
-            if (isWorkBlock(*block) && block->taskID() == mum)
-                starts.push_back(block->scheduledTime());
-        }
+        for (const LookedUpBlock& shown : mumBlocks())
+            starts.push_back(shown.block->scheduledTime());
         return starts;
     }
+    // The day the call to mum is shown on and its time there, by the zone the app runs in:
+    // "2025-02-16 18:00". The day is the lookup's, not the one its start falls on.
+    std::vector<std::string> mumOnScreen() const
+    {
+        const platform::Calendar zone = current->calendar();
+        std::vector<std::string> texts;
+        for (const LookedUpBlock& shown : mumBlocks()) {
+            const QString text = zone.dayKey(shown.day) + QStringLiteral(" ") + zoneClockText(zone, shown.block->scheduledTime());
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
     // The work blocks, typed times aside, outside the waking hours or on a weekend of the zone the app
-    // runs in.
+    // runs in, each with what is wrong with its place.
     std::vector<std::string> workOutOfHours() const
     {
         const platform::Calendar zone = current->calendar();
         const UserPreferences preferences = current->preferences->preferences();
         std::vector<std::string> out;
-        for (const ScheduledBlockRef& block : weekBlocks(*current)) {
+        for (const LookedUpBlock& shown : weekBlocks(*current)) {
+            const ScheduledBlockRef& block = shown.block;
             if (!isWorkBlock(*block) || block->taskID() == mum)
                 continue;
             const Date day = zone.startOfDay(block->scheduledTime());
             const double hour = (block->scheduledTime() - day) / 3600.0;
             const double end = hour + block->duration() / 3600.0;
             const int weekday = zone.components(day).weekday.value_or(0);
-            if (hour < preferences.wakeHour() || end > preferences.effectiveBedHour() || weekday == 1 || weekday == 7)
-                out.push_back((block->taskTitle.value_or(block->taskID()) + QStringLiteral(" ") + zone.dayKey(day)
-                               + QStringLiteral(" ") + QString::number(hour))
-                                  .toStdString());
+            QStringList wrong;
+            if (hour < preferences.wakeHour())
+                wrong.append(QStringLiteral("before waking"));
+            if (end > preferences.effectiveBedHour())
+                wrong.append(QStringLiteral("past bedtime"));
+            if (weekday == 1 || weekday == 7)
+                wrong.append(QStringLiteral("on a weekend"));
+            if (!wrong.isEmpty()) {
+                const QString text = describeInZone(zone, *block) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+                out.push_back(text.toStdString());
+            }
         }
         return out;
     }
@@ -166,6 +218,32 @@
     static std::set<std::string> committedTitles()
     {
         return {"Write report", "Review notes", "Plan the trip", "Tidy the inbox", "Draft the talk"};
+    }
+    // The week as the app shows it now, a line for each block under the day whose lookup gave it.
+    std::string weekListing() const
+    {
+        const platform::Calendar zone = current->calendar();
+        const Date now = current->clock.now();
+        QString text = QStringLiteral("the week at ") + zone.dayKey(now) + QStringLiteral(" ") + zoneClockText(zone, now);
+        for (const LookedUpBlock& shown : weekBlocks(*current)) {
+            text += QStringLiteral("\n  ") + zone.dayKey(shown.day) + QStringLiteral(" shows ")
+                + describeInZone(zone, *shown.block);
+            if (shown.block->taskID() == mum)
+                text += QStringLiteral(" (the typed call)");
+            else if (committed.contains(shown.block->taskID()))
+                text += QStringLiteral(" (committed)");
+        }
+        return text.toStdString();
+    }
+    // What holds at every stop of the journey; `callShown` is the day and time the call to mum has by
+    // the clocks there. A failure comes with the whole week.
+    void expectWeekHolds(const std::string& where, const std::string& callShown) const
+    {
+        SCOPED_TRACE(where + ", " + weekListing());
+        EXPECT_EQ(mumStarts(), std::vector<Date>{mumAt()}) << "the call keeps its instant";
+        EXPECT_EQ(mumOnScreen(), std::vector<std::string>{callShown}) << "the call is shown on its day there";
+        EXPECT_EQ(workOutOfHours(), std::vector<std::string>{}) << "work keeps to the hours there";
+        EXPECT_EQ(onFriday(), committedTitles()) << "the committed work stays on Friday";
     }
 
     QTemporaryDir files;
@@ -180,22 +258,17 @@
 TEST_F(ZoneChangeScreenTest, TypedTimesKeepTheirInstantsAndCommittedWorkKeepsToTheHoursThereAndBack)
 {
     ASSERT_FALSE(mum.isEmpty());
-    ASSERT_EQ(mumStarts(), std::vector<Date>{mumAt()}) << "at home the call stands at its time";
-    ASSERT_EQ(workOutOfHours(), std::vector<std::string>{});
-    ASSERT_EQ(onFriday(), committedTitles());
+    expectWeekHolds("at home", "2025-02-16 18:00");
+    ASSERT_FALSE(HasFailure()) << "the journey starts from a sound week";
 
     // 11:00 on Friday in Tokyo: Friday was committed by New York's hours.
     current = launch(kAway, test::dateIn(kHome, 2025, 2, 13, 21));
-    EXPECT_EQ(mumStarts(), std::vector<Date>{mumAt()}) << "in Tokyo";
-    EXPECT_EQ(workOutOfHours(), std::vector<std::string>{}) << "in Tokyo";
-    EXPECT_EQ(onFriday(), committedTitles()) << "in Tokyo";
+    expectWeekHolds("in Tokyo", "2025-02-17 08:00");
     current->screenshot(QStringLiteral("zone-change-tokyo"));
 
     // Back home an hour later: Friday was laid by Tokyo's hours.
     current = launch(kHome, test::dateIn(kHome, 2025, 2, 13, 22));
-    EXPECT_EQ(mumStarts(), std::vector<Date>{mumAt()}) << "back in New York";
-    EXPECT_EQ(workOutOfHours(), std::vector<std::string>{}) << "back in New York";
-    EXPECT_EQ(onFriday(), committedTitles()) << "back in New York";
+    expectWeekHolds("back in New York", "2025-02-16 18:00");
 }
 
 }  // namespace
